The cursor-move and item-confirm tests of the battle list menus run many cases in one loop. Each case therefore starts in the battle that earlier cases have left behind, and a failure is hard to trace to its case. I want each of those cases to start from a fresh battle and to show a readable name in the results. The coverage also leans one way. Please add more plain moves and moves in the second column, the upward scroll tick by tick, the scroll bar thumb mid-scroll downward and on a full-length item list, and using the last item of a stack. Existing expectations must all stay.

The cursor test holds a local table of thirteen rows and walks it in one test body. Each pass calls `spell_menu`, which opens a new menu while the one from the previous row is still open. So only the first row runs in the battle that `SetUp` prepares, and the other twelve run in whatever their predecessors leave behind. If a row ever depended on that history, the loop would hide it.

Its failure text is also thin. It prints the start column, the start row and the button word as a number, but not the first visible row. A reader has to decode the number and search the table for the matching line.

The item confirm test shows the same weakness more clearly, because it tries to repair the shared state by hand. Every pass destroys the menus, resets player control, fetches `c_` again, sets the mode back to `kControlMenu` and clears `flags` and `item_effect_ticks`. Most of that repeats what the fixture already does when a test starts. If the menus gain another piece of state, somebody has to remember to reset it there too.

Value-parameterized tests of GoogleTest remove the cause, since every row becomes a test with its own `SetUp` and `TearDown`. The smaller alternative is a `SCOPED_TRACE` with a better message in each loop. That would help with the messages, but the rows would still share a battle and the manual reset would have to stay. Splitting the rows into separate hand-written tests would isolate them too, at the price of repeating the same body many times.

Each row gets a name such as `PageUpToTheTop`. I give each case struct a `PrintTo` friend that writes this name, and pass `PrintToStringParamName` when the suite is instantiated. The same text then ends the test name and describes the parameter in a failure. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including the address of the name string. The names must be unique within a table and use only letters, digits and underscores, so I keep them to plain words.

The two item tests also duplicate set-up. Both bind `g.inventory` to the inventory handoff block, and the counting test defines a `put` lambda that does exactly what `put_item` in the general fixture does. I move `put_item` and `item_count` into a fixture for the item menu that binds the block once. The null check goes into its `SetUp`, where a fatal assertion keeps the test body from running.

For the new cursor rows I stay with moves whose result follows from rows that already exist. Paging down from column 0, row 0 ends at row 2 with first row 2, so the same move in column 1 should end at row 2 with first row 2 and keep its column. Paging up takes row 4 with first row 3 to row 2 with first row 1, so from row 2 with first row 2 it should reach 0 and 0. The rest are a plain step down, a plain step in each column direction, and scrolling up and down in column 1. I leave out moves whose outcome no existing row settles, such as pressing down on the last row.

The slide animation is followed tick by tick for scrolling down, as the name of that test says, but the upward scroll is only checked at its end. The magnitude on each tick is the 14-pixel row height times the elapsed ticks, plus 3, divided by 4, which gives 4, 7 and 11. `list_scroll_thumb` is declared to subtract the scroll offset from the first row's position. Scrolling from row 1 towards row 0 must therefore give positive offsets while `first_row` stays 1, and the fourth tick sets the offset to 0 and `first_row` to 0. That the menu holds `first_row` until the end going up as well is an inference from this convention, and running the test has to confirm it.

The thumb table has a row with a positive offset but none with a negative one, which is the value a downward scroll produces. With first row 0, offset -4, five rows and height 40, the usable height is 31 and the position is 4 pixels out of 70. The quotients are 124 / 70 = 1, 558 / 70 = 7 and 992 / 70 = 14, so the corners lie at 5, 11 and 18.

The other missing thumb case is a very long list. The item menu spans 1,024 slots, which makes 512 rows and 7168 pixels. At the top all three quotients are 0, and the minimum spacing gives 4, 5 and 6. At first row 510 the quotients are 30, 30 and 31. The first two coincide, so the middle moves to 35, and the bottom must then move from 35 to 36. A thumb at the very end of the list thus exercises both spacing rules at once.

For the items I add a stock value to each row, because the loop always puts two of item 5 into slot 3. With two, the stored entry is 5 | 2 << 10, its high byte is 8, `item_count` reads 2, and use at once leaves 1. With one, the high byte is 4, `item_count` reads 1, and the same use must leave 0. Whether the game clears the slot or only lowers the count, `item_count` reads 0, so the check does not depend on that detail. Kind 7 joins kind 6, because the comment above the table says that kinds above 5 do nothing.

Every expectation of the confirm loop stays: the sound, the phase, the selected slot, the mode, the ring or command kind, the remaining count and the 240 blocked ticks. The effect number can now be 200 for every row, since each row installs its own program image. I still set `flags` and `item_effect_ticks` to 0 in the body, because the later checks depend on `item_effect_ticks` starting at 0 and it costs two lines to state that.

The counting test needs one small precaution. It moves the cursor to row 2 and means slot 4, which is only right when the column is 0. The item menu opens on a remembered column, and the confirm cases store 1 there. Whether that memory outlives a battle still has to be checked, so I set `menu.column` to 0 explicitly. That makes the test independent of what ran before it and changes nothing in what it checks.

The names of the two looped tests change, and their cases appear under instantiated suite names, so any saved filter on the old names would need adjusting. I prefix the suite names with `ListMenu` to avoid clashes with other test files in the same program. `std::size` loses its use with the item loop, so `<iterator>` can go, and `PrintTo` needs `<ostream>`. No game code is involved.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,15 +53,6 @@
     c_->mode = kControlMenu;
   }
 
-  // Inventory slot `slot` holds `count` of item `id` (id in bits 0-9, count in bits 10-14).
-  static void put_item(int slot, int id, int count) {
-    std::uint8_t* inventory = battle_globals().inventory;
-    const auto entry = static_cast<std::uint16_t>(id | (count << 10));
-    inventory[2 * slot] = static_cast<std::uint8_t>(entry & 0xFF);
-    inventory[2 * slot + 1] = static_cast<std::uint8_t>(entry >> 8);
-  }
-  static int item_count(int slot) { return (battle_globals().inventory[2 * slot + 1] >> 2) & 0x1F; }
-
   // A spell menu whose remembered cursor is (column, row) with first row `first`, slid in.
   ListMenu& spell_menu(int column, int row, int first) {
     BattleMenuMemory& memory = battle_menu_memory();
@@ -72,6 +63,26 @@
     slide_in();
     return *open_list_menu();
   }
+};
+
+// The item menu over the inventory handoff block.
+class ListMenuItemTest : public ListMenuTest {
+ protected:
+  void SetUp() override {
+    ListMenuTest::SetUp();
+    BattleGlobals& g = battle_globals();
+    g.inventory = static_cast<std::uint8_t*>(game_context()->handoffs.find(kHandoffInventory));
+    ASSERT_NE(g.inventory, nullptr);
+  }
+
+  // Inventory slot `slot` holds `count` of item `id` (id in bits 0-9, count in bits 10-14).
+  static void put_item(int slot, int id, int count) {
+    std::uint8_t* inventory = battle_globals().inventory;
+    const auto entry = static_cast<std::uint16_t>(id | (count << 10));
+    inventory[2 * slot] = static_cast<std::uint8_t>(entry & 0xFF);
+    inventory[2 * slot + 1] = static_cast<std::uint8_t>(entry >> 8);
+  }
+  static int item_count(int slot) { return (battle_globals().inventory[2 * slot + 1] >> 2) & 0x1F; }
 };
 
 TEST_F(ListMenuTest, NineSpellsMakeFiveRowsAndTheMenuSlidesInWithTheHudStrip) {
@@ -91,37 +102,52 @@
   EXPECT_EQ(battle_hud()->visible, 0);
 }
 
-TEST_F(ListMenuTest, CursorMovesWrapAndPage) {
-  struct Case {
-    int column, row, first;  // start
-    std::uint32_t buttons;
-    int want_column, want_row, want_first;  // after the move animation
-  };
-  const Case cases[] = {
-      {0, 0, 0, kPageDown, 0, 2, 2},  // rows 2 and 3 visible
-      {1, 4, 3, kPageUp, 1, 2, 1},
-      {0, 4, 3, kPageDown, 0, 4, 3},  // clamped to the last row
-      {0, 0, 0, kPadLeft, 1, 0, 0},   // left on the first entry: column 1 of the first row
-      {1, 4, 3, kPadRight, 0, 4, 3},  // right on the last cell: column 0 of the last row
-      {1, 0, 0, kPadRight, 0, 1, 0},  // past the last column: the next row
-      {0, 1, 0, kPadDown, 0, 2, 1},   // scrolls down one row
-      {0, 2, 1, kPadUp, 0, 1, 1},
-      {0, 1, 1, kPadUp, 0, 0, 0},  // scrolls up
-      {0, 0, 0, kPadUp, 0, 0, 0},
-      {0, 1, 0, kPadLeft | kPadRight, 1, 1, 0},  // right wins over left
-      {0, 1, 0, kPadUp | kPadDown, 0, 2, 1},     // down wins over up
-      {1, 1, 0, kPadLeft | kPadDown, 0, 1, 0},   // left wins over down
-  };
-  for (const Case& k : cases) {
-    ListMenu& menu = spell_menu(k.column, k.row, k.first);
-    menu_step(k.buttons);
-    for (int i = 0; i < 4; ++i) menu_step(0);
-    EXPECT_EQ(menu.column, k.want_column) << k.column << "," << k.row << " " << k.buttons;
-    EXPECT_EQ(menu.row, k.want_row) << k.column << "," << k.row << " " << k.buttons;
-    EXPECT_EQ(menu.first_row, k.want_first) << k.column << "," << k.row << " " << k.buttons;
-    EXPECT_EQ(menu.scroll_offset, 0);
-  }
-}
+// One move of the cursor over the nine spells, in a battle of its own; the name ends the test's name.
+struct CursorCase {
+  const char* name;
+  int column, row, first;  // start
+  std::uint32_t buttons;
+  int want_column, want_row, want_first;  // after the move animation
+  friend void PrintTo(const CursorCase& k, std::ostream* os) { *os << k.name; }
+};
+const CursorCase kCursorCases[] = {
+    {"PageDown", 0, 0, 0, kPageDown, 0, 2, 2},  // rows 2 and 3 visible
+    {"PageDownInColumnOne", 1, 0, 0, kPageDown, 1, 2, 2},
+    {"PageUp", 1, 4, 3, kPageUp, 1, 2, 1},
+    {"PageUpToTheTop", 0, 2, 2, kPageUp, 0, 0, 0},
+    {"PageDownStopsAtTheLastRow", 0, 4, 3, kPageDown, 0, 4, 3},
+    {"LeftOnTheFirstEntry", 0, 0, 0, kPadLeft, 1, 0, 0},   // column 1 of the first row
+    {"RightOnTheLastCell", 1, 4, 3, kPadRight, 0, 4, 3},   // column 0 of the last row
+    {"RightPastTheColumns", 1, 0, 0, kPadRight, 0, 1, 0},  // the next row
+    {"Right", 0, 0, 0, kPadRight, 1, 0, 0},
+    {"Left", 1, 1, 0, kPadLeft, 0, 1, 0},
+    {"Down", 0, 0, 0, kPadDown, 0, 1, 0},
+    {"DownScrolls", 0, 1, 0, kPadDown, 0, 2, 1},
+    {"DownScrollsInColumnOne", 1, 1, 0, kPadDown, 1, 2, 1},
+    {"Up", 0, 2, 1, kPadUp, 0, 1, 1},
+    {"UpScrolls", 0, 1, 1, kPadUp, 0, 0, 0},
+    {"UpScrollsInColumnOne", 1, 1, 1, kPadUp, 1, 0, 0},
+    {"UpOnTheFirstRow", 0, 0, 0, kPadUp, 0, 0, 0},
+    {"RightWinsOverLeft", 0, 1, 0, kPadLeft | kPadRight, 1, 1, 0},
+    {"DownWinsOverUp", 0, 1, 0, kPadUp | kPadDown, 0, 2, 1},
+    {"LeftWinsOverDown", 1, 1, 0, kPadLeft | kPadDown, 0, 1, 0},
+};
+
+class ListMenuCursorTest : public ListMenuTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ListMenuCursorTest, TheMoveEndsOnTheWantedCell) {
+  const CursorCase& k = GetParam();
+  ListMenu& menu = spell_menu(k.column, k.row, k.first);
+  menu_step(k.buttons);
+  for (int i = 0; i < 4; ++i) menu_step(0);
+  EXPECT_EQ(menu.column, k.want_column);
+  EXPECT_EQ(menu.row, k.want_row);
+  EXPECT_EQ(menu.first_row, k.want_first);
+  EXPECT_EQ(menu.scroll_offset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ListMenuCursorTest, ::testing::ValuesIn(kCursorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ListMenuTest, ScrollingDownSlidesTheListFourteenPixelsOverFourTicks) {
   ListMenu& menu = spell_menu(0, 1, 0);
@@ -141,6 +167,24 @@
   EXPECT_EQ(menu.first_row, 1);
 }
 
+TEST_F(ListMenuTest, ScrollingUpSlidesTheListTheOtherWayOverFourTicks) {
+  ListMenu& menu = spell_menu(0, 1, 1);
+  sounds_->clear();
+  menu_step(kPadUp);
+  EXPECT_TRUE(sounds_->heard(1));
+  EXPECT_EQ(menu.move_ticks, 4);
+  // The sizes of the downward scroll, positive: the list counts from row 1 until the move ends.
+  const std::int16_t offsets[] = {4, 7, 11};
+  for (std::int16_t offset : offsets) {
+    menu_step(0);
+    EXPECT_EQ(menu.scroll_offset, offset);
+    EXPECT_EQ(menu.first_row, 1);
+  }
+  menu_step(0);
+  EXPECT_EQ(menu.scroll_offset, 0);
+  EXPECT_EQ(menu.first_row, 0);
+}
+
 TEST(ListScrollThumb, CornersFollowTheVisibleRows) {
   // h = height - 9, L = rows x 14, s = first_row x 14 - offset: top s h / L + 4; the side corners at
   // (s + 14) h / L + 4 (top + 1 when that equals s h / L); bottom (s + 28) h / L + 4, at least middle + 1.
@@ -154,6 +198,11 @@
       {1, 0, 3, 40, 14, 24, 35},  // 434 / 42 = 10, 868 / 42 = 20, 1302 / 42 = 31
       {1, 4, 5, 40, 8, 14, 20},   // s = 10: 310 / 70 = 4, 744 / 70 = 10, 1178 / 70 = 16
       {0, 0, 5, 10, 4, 5, 6},     // h = 1: the side corners one below the top, the bottom below them
+      {0, -4, 5, 40, 5, 11, 18},  // s = 4: 124 / 70 = 1, 558 / 70 = 7, 992 / 70 = 14
+      // 512 rows (1,024 item slots), L = 7168: at the top every quotient is 0; at the end they are 30, 30 and 31,
+      // so the middle and then the bottom move down by one.
+      {0, 0, 512, 40, 4, 5, 6},
+      {510, 0, 512, 40, 34, 35, 36},
   };
   for (const Case& k : cases) {
     const ScrollThumb t = list_scroll_thumb(k.first, k.offset, k.rows, k.height);
@@ -324,84 +373,79 @@
 // The use kind of the item's effect number decides the confirm: an ally choice (purpose 3 for a living, 4 for a
 // fallen ally, 5 for any member), the enemy choice, or use at once (one item taken, the Item command blocked for
 // 240 ticks, back to free control); kinds above 5 close the menu and do nothing.
-TEST_F(ListMenuTest, ItemConfirmFollowsTheUseKindOfTheItemsEffect) {
-  struct Case {
-    std::uint8_t kind;
-    std::uint8_t mode;
-    std::uint8_t purpose;
-    bool used;
-  };
-  const Case cases[] = {
-      {0, kControlCommandInput, kSelectItemLiving, false},
-      {1, kControlCommandInput, kSelectItemFallen, false},
-      {5, kControlCommandInput, kSelectItemAny, false},
-      {2, kControlTargetSelect, 0, false},
-      {3, kControlFree, 0, true},
-      {4, kControlFree, 0, true},
-      {6, kControlFree, 0, false},
-  };
+struct ItemUseCase {
+  const char* name;
+  std::uint8_t kind;
+  int stock;  // items in the slot before the confirm
+  std::uint8_t mode;
+  std::uint8_t purpose;
+  bool used;
+  friend void PrintTo(const ItemUseCase& k, std::ostream* os) { *os << k.name; }
+};
+const ItemUseCase kItemUseCases[] = {
+    {"LivingAlly", 0, 2, kControlCommandInput, kSelectItemLiving, false},
+    {"FallenAlly", 1, 2, kControlCommandInput, kSelectItemFallen, false},
+    {"AnyMember", 5, 2, kControlCommandInput, kSelectItemAny, false},
+    {"Enemy", 2, 2, kControlTargetSelect, 0, false},
+    {"AtOnceKindThree", 3, 2, kControlFree, 0, true},
+    {"AtOnceKindFour", 4, 2, kControlFree, 0, true},
+    {"AtOnceTheLastItem", 3, 1, kControlFree, 0, true},
+    {"NothingKindSix", 6, 2, kControlFree, 0, false},
+    {"NothingKindSeven", 7, 2, kControlFree, 0, false},
+};
+
+class ListMenuItemConfirmTest : public ListMenuItemTest, public ::testing::WithParamInterface<ItemUseCase> {};
+
+TEST_P(ListMenuItemConfirmTest, FollowsTheUseKindOfTheItemsEffect) {
+  const ItemUseCase& k = GetParam();
   auto image = base_image();
-  for (std::size_t i = 0; i < std::size(cases); ++i) image.item_use_kind(200 + static_cast<int>(i), cases[i].kind);
+  image.item_use_kind(200, k.kind);
   harness_->install_program_image(image);
   BattleGlobals& g = battle_globals();
-  g.inventory = static_cast<std::uint8_t*>(game_context()->handoffs.find(kHandoffInventory));
-  ASSERT_NE(g.inventory, nullptr);
   g.item_flag_bits[0] = 0x20;  // item 5 usable
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& k = cases[i];
-    SCOPED_TRACE(static_cast<int>(k.kind));
-    destroy_battle_menus();
-    player_control_reset();
-    c_ = player_control_state();
-    c_->mode = kControlMenu;
-    g.flags = 0;
-    g.item_effect_ticks = 0;
-    g.item_table_a[5] = static_cast<std::uint8_t>(200 + i);
-    put_item(3, 5, 2);
-    harness_->seal_inventory();
-    BattleMenuMemory& memory = battle_menu_memory();
-    memory.item_column = 1;  // slot 3
-    memory.item_row = 1;
-    open_item_menu();
-    slide_in();
-    ListMenu& menu = *open_list_menu();
-    sounds_->clear();
-    menu_step(kConfirm);
-    EXPECT_TRUE(sounds_->heard(2));
-    EXPECT_EQ(menu.phase, 2);
-    EXPECT_EQ(memory.selected_item, 3);
-    EXPECT_EQ(c_->mode, k.mode);
-    if (k.mode == kControlCommandInput) {
-      EXPECT_EQ(c_->ring_kind, k.purpose);
-    }
-    if (k.mode == kControlTargetSelect) {
-      EXPECT_EQ(c_->command_kind, kCommandItem);
-    }
-    EXPECT_EQ(item_count(3), k.used ? 1 : 2);
-    EXPECT_EQ(g.item_effect_ticks, k.used ? 240 : 0);
-  }
-}
-
-TEST_F(ListMenuTest, ItemMenuCountsToTheLastStockedSlotAndClearsASlotWithABadCheckByte) {
+  g.item_table_a[5] = 200;
+  g.flags = 0;
+  g.item_effect_ticks = 0;
+  put_item(3, 5, k.stock);
+  harness_->seal_inventory();
+  BattleMenuMemory& memory = battle_menu_memory();
+  memory.item_column = 1;  // slot 3
+  memory.item_row = 1;
+  open_item_menu();
+  slide_in();
+  ListMenu& menu = *open_list_menu();
+  sounds_->clear();
+  menu_step(kConfirm);
+  EXPECT_TRUE(sounds_->heard(2));
+  EXPECT_EQ(menu.phase, 2);
+  EXPECT_EQ(memory.selected_item, 3);
+  EXPECT_EQ(c_->mode, k.mode);
+  if (k.mode == kControlCommandInput) {
+    EXPECT_EQ(c_->ring_kind, k.purpose);
+  }
+  if (k.mode == kControlTargetSelect) {
+    EXPECT_EQ(c_->command_kind, kCommandItem);
+  }
+  EXPECT_EQ(item_count(3), k.used ? k.stock - 1 : k.stock);
+  EXPECT_EQ(g.item_effect_ticks, k.used ? 240 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseKinds, ListMenuItemConfirmTest, ::testing::ValuesIn(kItemUseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ListMenuItemTest, ItemMenuCountsToTheLastStockedSlotAndClearsASlotWithABadCheckByte) {
   BattleGlobals& g = battle_globals();
-  g.inventory = static_cast<std::uint8_t*>(game_context()->handoffs.find(kHandoffInventory));
-  ASSERT_NE(g.inventory, nullptr);
-  // Slot 0: item 3 x 2 (id bits 0-9, count bits 10-14); slot 4: item 7 x 1.
-  const auto put = [&](int slot, int id, int count) {
-    const auto entry = static_cast<std::uint16_t>(id | (count << 10));
-    g.inventory[2 * slot] = static_cast<std::uint8_t>(entry & 0xFF);
-    g.inventory[2 * slot + 1] = static_cast<std::uint8_t>(entry >> 8);
-  };
-  put(0, 3, 2);
-  put(4, 7, 1);
+  put_item(0, 3, 2);
+  put_item(4, 7, 1);
   harness_->seal_inventory();
-  put(4, 7, 2);                // the count changed behind the check byte
+  put_item(4, 7, 2);           // the count changed behind the check byte
   g.item_flag_bits[0] = 0xFF;  // items 0..7 usable
   open_item_menu();
   slide_in();
   ListMenu& menu = *open_list_menu();
   EXPECT_EQ(menu.count, 5);
   EXPECT_EQ(menu.rows, 3);
+  menu.column = 0;
   menu.row = 2;
   menu.first_row = 1;
   sounds_->clear();
